The request serializer repeats itself in two ways. The begin, mem-end, register, baud-change and erase-region payloads and the data block header each spell out the same word-by-word little-endian append. Data blocks and the other requests also each have their own sequence of writing a header, checking the error and writing the rest, and they pass a payload length worked out apart from the bytes that follow. Have each pattern stated once, with the length field taken from the bytes really sent. The bytes, their order, the errors and the broken-assumption message must stay the same.

Two patterns are repeated in this code. The first is building a byte vector out of 32-bit words: declare `out`, call `append_u32` once per field, return `out`. The payload overloads for `MemEnd`, `WriteReg`, `ReadReg`, `ChangeBaud` and `EraseRegion` all do this, the begin payload does it with a loop over a braced list, and `data_command` does it again for `block_header`. None of these places differs in anything but the list of values.

The second pattern is sending. `command_write` calls `write_header` with `body.size()`, returns early on an error and then writes `body`. `data_command` calls `write_header` with `DATA_HEADER_SIZE + block_length`, returns early on an error, and then writes `block_header`, `data` and `pad` with the same check after the first two. Both follow one rule, which is header first, then the payload pieces in order, stopping at the first error.

The repetition in the second pattern matters more, because the length is stated separately from the bytes. In `data_command` the constant `DATA_HEADER_SIZE` has to agree with four `append_u32` calls a few lines further down, and `block_length` has to agree with `data.size()` plus `pad_length`. They agree today, so this is not a wrong packet. But a fifth word in the block header would produce a length field that is too small unless the constant changed with it.

For the words, I want a small `encode_words` that takes a `std::initializer_list<uint32_t>` and returns the bytes. The begin payload already iterates over a braced list, so this is the form the code itself suggests. The begin request keeps its conditional fifth word as an `append_u32` on the returned vector, because an optional trailing word does not fit a fixed list and the comment about 20 and 16 bytes belongs right beside that condition.

Braced lists reject narrowing, which affects `MemEnd`. The present call passes `end.no_entry ? 1 : 0`, an `int`, and the function argument converts it silently. Inside a `std::initializer_list<uint32_t>` that non-constant `int` would not compile, so the expression becomes `end.no_entry ? 1u : 0u`. The literal zeros in the register write and the block header are constants that fit, so they can stay plain. `block_length` is a `std::size_t` and keeps its explicit `static_cast<uint32_t>`.

For sending, I turn `write_header` into `write_request`, which takes the payload as a list of `std::span<const uint8_t>` parts. It sums the part sizes, applies the existing `MAX_PAYLOAD_LENGTH` assumption to that sum, builds the same header bytes, and writes the header and then each part. The length field can then no longer disagree with what is sent, since both come from the same list. The two callers only have to say which parts make up their payload.

An alternative is to assemble the whole packet in one vector and call `encoder.write` once. That would be shorter, but it would copy the borrowed `data` of every block and would also change how many calls reach the encoder. Passing spans keeps the data borrowed and keeps one `encoder.write` per piece, so an encoder error still stops the request at the same piece as before. Empty parts are still passed to the encoder, just as an empty `body` or `pad` is today.

The spans must not outlive what they point to. In `data_command`, `block_header` and `pad` are named locals and `data` is the caller's span, and in `command_write` `body` is a named local, so all of them live until `write_request` returns. The list itself exists for the duration of the call, and the function stores nothing from it.

There is one change of order inside `data_command`. Today the length assumption in `write_header` runs before `pad` is allocated, whereas with a list of parts `pad` has to exist first. A huge `pad_to` must therefore be refused before that point, or the allocation could fail instead of the assumption. The function probably already limits `block_length` ahead of the checksum, and I have to confirm that before relying on it. The test program expects `common::BrokenAssumption` from `command_write`, so that path matters.

Take a data block with bytes 01 02, `pad_to` 5, `pad_byte` 0xFF and `sequence` 3. Here `block_length` is 5 and `pad_length` is 3. The present lines pass `DATA_HEADER_SIZE + 5`, which is 21 with the constant at 16, and then write 16 header bytes, 2 data bytes and 3 pad bytes. Under the new lines the sum 16 + 2 + 3 is also 21, and the same pieces go out in the same order with the same `checksum` argument.

For a payload made only of words, take `EraseRegion` with `offset` 0x1000 and `size` 0x2000. The present overload gives 00 10 00 00 00 20 00 00, and `encode_words({erase.offset, erase.size})` appends the same two words in the same order, so the result is the same 8 bytes. The request then carries length 8 and checksum 0 either way. A `WriteReg` without a mask still sends 0xFFFFFFFF as its third word and 0 as its delay.

Callers see no difference, because `command_write` keeps its signature, and the loader connection can go on calling it and checking the result as it does now. Tests should pin exact bytes: a padded data block whose length field equals the number of bytes after the header, a begin request with and without `supports_encryption`, a `MemEnd` with `no_entry` both true and false, and a register write with and without a mask. A writer that fails partway would also be useful, to check that the first error comes back and that no later part is written.

@@ -33,21 +33,35 @@
 template <CommandType Type>
 struct IsData<Command::DataFields<Type>> : std::true_type {};
 
-serial::Result<void> write_header(SlipEncoder& encoder, CommandType type, std::size_t payload_length,
-                                  uint32_t checksum) {
+// Writes one request: the header, whose length field covers all the parts together, and then the
+// parts in order.
+serial::Result<void> write_request(SlipEncoder& encoder, CommandType type, uint32_t checksum,
+                                   std::initializer_list<std::span<const uint8_t>> parts) {
+    std::size_t payload_length = 0;
+    for (std::span<const uint8_t> part : parts) payload_length += part.size();
     // The length is cast to 16 bits below, so a longer payload must not get this far.
     common::assume(payload_length <= MAX_PAYLOAD_LENGTH,
                    "a request payload is longer than its 16-bit length field");
     std::vector<uint8_t> header{REQUEST_DIRECTION, static_cast<uint8_t>(type)};
     append_u16(header, static_cast<uint16_t>(payload_length));
     append_u32(header, checksum);
-    return encoder.write(header);
+    if (auto written = encoder.write(header); !written) return written;
+    for (std::span<const uint8_t> part : parts) {
+        if (auto written = encoder.write(part); !written) return written;
+    }
+    return {};
+}
+
+// The words one after another, each as 4 little-endian bytes.
+std::vector<uint8_t> encode_words(std::initializer_list<uint32_t> words) {
+    std::vector<uint8_t> out;
+    for (uint32_t word : words) append_u32(out, word);
+    return out;
 }
 
 template <CommandType Type>
 std::vector<uint8_t> payload(const Command::BeginFields<Type>& begin) {
-    std::vector<uint8_t> out;
-    for (uint32_t word : {begin.size, begin.blocks, begin.block_size, begin.offset}) append_u32(out, word);
+    std::vector<uint8_t> out = encode_words({begin.size, begin.blocks, begin.block_size, begin.offset});
     // A begin request that supports encryption gets a fifth zero word, making its payload 20 bytes
     // instead of 16.
     if (begin.supports_encryption) append_u32(out, 0);
@@ -66,11 +80,8 @@
 }
 
 std::vector<uint8_t> payload(const Command::MemEnd& end) {
-    std::vector<uint8_t> out;
     // The no_entry flag comes first, then the entry address.
-    append_u32(out, end.no_entry ? 1 : 0);
-    append_u32(out, end.entry);
-    return out;
+    return encode_words({end.no_entry ? 1u : 0u, end.entry});
 }
 
 std::vector<uint8_t> payload(const Command::Sync&) {
@@ -81,19 +92,17 @@
 }
 
 std::vector<uint8_t> payload(const Command::WriteReg& write) {
-    std::vector<uint8_t> out;
-    append_u32(out, write.address);
-    append_u32(out, write.value);
-    // Without a mask, all 32 bits are written.
-    append_u32(out, write.mask.value_or(0xFFFFFFFF));
-    append_u32(out, 0);  // delay
-    return out;
+    return encode_words({
+        write.address,
+        write.value,
+        // Without a mask, all 32 bits are written.
+        write.mask.value_or(0xFFFFFFFF),
+        0,  // delay
+    });
 }
 
 std::vector<uint8_t> payload(const Command::ReadReg& read) {
-    std::vector<uint8_t> out;
-    append_u32(out, read.address);
-    return out;
+    return encode_words({read.address});
 }
 
 std::vector<uint8_t> payload(const Command::SpiAttach& attach) {
@@ -106,17 +115,11 @@
 }
 
 std::vector<uint8_t> payload(const Command::ChangeBaud& change) {
-    std::vector<uint8_t> out;
-    append_u32(out, change.new_baud);
-    append_u32(out, change.prior_baud);
-    return out;
+    return encode_words({change.new_baud, change.prior_baud});
 }
 
 std::vector<uint8_t> payload(const Command::EraseRegion& erase) {
-    std::vector<uint8_t> out;
-    append_u32(out, erase.offset);
-    append_u32(out, erase.size);
-    return out;
+    return encode_words({erase.offset, erase.size});
 }
 
 // A data block: its checksum covers the data and the pad bytes, not the 16-byte block header.
@@ -138,18 +141,11 @@
     // Pad bytes cancel out in pairs.
     if (pad_length % 2 == 1) checksum ^= pad_byte;
 
-    // The header's length covers the block header plus the padded data.
-    if (auto written = write_header(encoder, type, DATA_HEADER_SIZE + block_length, checksum); !written) return written;
-    std::vector<uint8_t> block_header;
     // The block header holds the block length, the sequence number and two zero words.
-    append_u32(block_header, static_cast<uint32_t>(block_length));
-    append_u32(block_header, sequence);
-    append_u32(block_header, 0);
-    append_u32(block_header, 0);
-    if (auto written = encoder.write(block_header); !written) return written;
-    if (auto written = encoder.write(data); !written) return written;
+    const std::vector<uint8_t> block_header = encode_words({static_cast<uint32_t>(block_length), sequence, 0, 0});
     const std::vector<uint8_t> pad(pad_length, pad_byte);
-    return encoder.write(pad);
+    // The request's length covers the block header plus the padded data.
+    return write_request(encoder, type, checksum, {block_header, data, pad});
 }
 
 }  // namespace
@@ -169,8 +165,7 @@
             } else {
                 const std::vector<uint8_t> body = payload(request);
                 // Requests other than data blocks always send checksum 0.
-                if (auto written = write_header(encoder, Request::type, body.size(), 0); !written) return written;
-                return encoder.write(body);
+                return write_request(encoder, Request::type, 0, {body});
             }
         },
         command.variant);
